child::run can misreport how a child ended. If fork or waitpid fails, the Result can read as a clean exit with status 0. A body that throws unwinds out of run inside the child, and a companion function that throws leaves the child running. A child whose stderr file cannot be set up runs anyway. The grace period follows the wall clock, and a kill at its end looks like any other SIGKILL.

Make these failures recognisable from the exit status or the stderr text, leave no child behind after a throw, and measure the grace on a steady clock. Otherwise tests can pass or fail for the wrong reason.

The purpose of run is to tell a test how a child process ended, so its answer has to be right even when run itself has trouble. At present it handles the normal path well, but several failures on the way either look like success or leave a process in a state that nobody expects. I treat them as one piece of work, because they all come down to the same question: can a test trust the Result?

The worst case is fork. The code compares pid with 0 and nothing else, so a failed fork, which returns -1, falls through to the parent's path. Without a companion function it calls waitpid(-1, &status, 0), which means any child of this process. If there is none, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test sees exited true and status 0 for a child that never existed.

If the test process does have another child, the result is no better. The Python oracle keeps a long-lived interpreter as a child of the process that asks it, so waitpid(-1) can block on that one or collect its status. With a companion function, the same -1 would eventually reach kill(pid, SIGKILL), which then addresses far more than one process. Returning straight after a failed fork, before the companion function runs, avoids all of this. The Result keeps its directory, stays at exited false and status -1, and carries the strerror text in stderr_text.

The waits have a milder form of the same fault. The polling loop stops on any non-zero return from waitpid, including -1, and the blocking calls ignore their return value. In each case an untouched status of 0 reads as a clean exit. I keep the return value in ended and require ended == pid before exited can be true. If it differs, stderr_text gains a line saying that how the child ended is unknown.

A blocking waitpid can also return -1 with EINTR when a signal handler runs in the parent. That is not a lost child, so it should be retried instead of reported. A small helper, reap, holds that loop and returns what waitpid returned, and the three blocking waits share it. The WNOHANG call does not need the retry, because it does not block and so has nothing to interrupt.

Next is a body that throws. The child calls body() directly, so an exception passes over exit(0) and unwinds out of run, still in the child. From there the child is a second copy of the test program, and the test framework probably catches the exception and carries on with the remaining tests in it. The exception has to stop in the child. The helper call_body catches it, writes a line to stderr and returns 98, while a body that returns normally gives 0. The child then passes that value to exit, so stdio is still flushed and the atexit handlers still run.

As an example, take a body that throws std::runtime_error("boom"). Under the present lines the parent gets whatever status the runaway copy finally produces. Under the new lines it gets exited true, status 98 and a stderr_text ending in "child: the body threw: boom". I considered letting the exception reach std::terminate instead, but then the result would be a SIGABRT, which a test could confuse with an abort it is waiting for in the code under test. A body could in principle exit with 98 itself, and the line on stderr is what tells the two apart.

The companion function can throw as well, this time in the parent. The exception then leaves run before the polling loop begins, so the child is neither killed nor waited for, and it may keep running during later tests. I catch the exception, kill and reap the child, and rethrow. The caller still receives the same exception, because turning it into a field of the Result would hide a failure that belongs to the test's own code.

The child's setup needs a check too. If chdir fails, the child already ends with _exit(99), but the results of open and dup2 go unchecked. When either fails, the body runs with its stderr going wherever the parent's goes, and the test reads an empty or missing file. The same status 99 fits here. I also open the file as ".stderr", relative to the directory the child has just entered. err_path is built from r.directory, so if that were a relative path it would no longer resolve after chdir, and the new check would turn that into a failure.

The grace period uses time(), which counts whole seconds of wall-clock time. If a grace of 30 starts at second 100.9, until is 130 and the test time(nullptr) > until first holds at 131, which is 30.1 seconds later. If it starts at 100.0, the wait is 31 seconds. If the system clock is set forward by a minute meanwhile, the child is killed at once. With std::chrono::steady_clock the limit is 30 seconds in both cases, give or take a poll of 10 ms, and clock changes do not affect it. That is never shorter than the grace the caller asked for.

A child killed at the end of its grace reports signal SIGKILL, just as if something else had killed it. Result is declared in the header and I want to leave its fields alone, so the explanation goes into stderr_text as "child: killed after a grace of 30 s". The child may also end by itself between the last poll and the kill. Its own status is then collected, and the remark would be false, so I add it only when the signal really is SIGKILL. Tests that search stderr_text for a message still find it, since the remark comes after the child's own text.

The wait without a companion function stays unbounded. The grace is documented as starting when alongside returns, and a slow body without a companion is legitimate today, so a limit there could kill children that now finish.

Tests should pin a throwing body to status 98 with its message in stderr_text, and a throwing companion to the exception reaching the caller with no child left to wait for. A sleeping body with a grace of 1 should give SIGKILL and the remark, while a body that returns should give status 0 with no extra text. The fork and waitpid failures are harder to provoke safely, so I would check those branches by reading.

@@ -2,7 +2,9 @@
  * Creates a fresh temporary directory under the test temporary root, forks, and runs a body in the
  * child with that directory as its working directory and stderr written to a file there. The
  * parent can run a companion function while the child runs. It then waits for the child, killing
- * it once a grace period has passed, and reports how the child ended along with its stderr.
+ * it once a grace period has passed, and reports how the child ended along with its stderr. A
+ * failed fork or wait, a body that throws and a kill at the end of the grace period each leave a
+ * line starting with "child: " in that stderr text.
  * read_file and list inspect what the child left behind. json asks the Python oracle to evaluate
  * an expression over a JSON file, making a relative path absolute first.
  */
@@ -10,19 +12,51 @@
 #include "tests/support/python_oracle.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 namespace child {
+
+namespace {
+
+// Calls the body in the child and returns the status to exit with: 0 once the body returns, 98
+// when it throws. An exception has to stop here, or it would unwind out of run and leave the child
+// carrying on as a second copy of the test program.
+int call_body(const std::function<void()>& body) {
+    try {
+        body();
+        return 0;
+    } catch (const std::exception& e) {
+        fprintf(stderr, "child: the body threw: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "child: the body threw something that is not a std::exception\n");
+    }
+    return 98;
+}
+
+// Blocks until the child ends and returns its pid, or -1 when waitpid fails for any reason other
+// than an interrupting signal.
+pid_t reap(pid_t pid, int* status) {
+    pid_t ended;
+    do
+        ended = waitpid(pid, status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+} // namespace
 
 Result run(const std::function<void()>& body, const std::function<void()>& alongside, int grace_seconds) {
     Result r;
@@ -42,41 +76,60 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        r.stderr_text = std::string("child: fork failed: ") + strerror(errno) + "\n";
+        return r;
+    }
     if (pid == 0) {
         if (chdir(r.directory.c_str()) != 0)
             _exit(99);
-        int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
+        int fd = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || dup2(fd, 2) < 0)
+            _exit(99);
         close(fd);
-        body();
         // exit, unlike _exit, flushes the child's stdio buffers and runs its atexit handlers once
-        // the body returns.
-        exit(0);
+        // the body is done.
+        exit(call_body(body));
     }
     int status = 0;
+    pid_t ended = 0;
+    bool overdue = false;
     if (alongside) {
-        alongside();
-        const time_t until = time(nullptr) + grace_seconds;
+        try {
+            alongside();
+        } catch (...) {
+            // The caller gets the exception and no Result, so the child must not outlive this call.
+            kill(pid, SIGKILL);
+            reap(pid, &status);
+            throw;
+        }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(grace_seconds);
         // With WNOHANG, waitpid returns 0 while the child is still alive, so this polls every 10
-        // ms. Because time() counts whole seconds, a grace of 30 means the kill lands somewhere
-        // after 30 and before 32 seconds have passed.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (time(nullptr) > until) {
+        // ms.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > until) {
+                overdue = true;
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                ended = reap(pid, &status);
                 break;
             }
             usleep(10000);
         }
     } else {
-        waitpid(pid, &status, 0);
+        ended = reap(pid, &status);
     }
-    r.exited = WIFEXITED(status);
+    // When waitpid fails, status is still 0, which would read as a clean exit.
+    r.exited = ended == pid && WIFEXITED(status);
     // A child killed by a signal reports status -1, and a child that exited normally reports
     // signal 0.
     r.status = r.exited ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.stderr_text = read_file(err_path);
+    // A child that ended by itself just before the kill keeps its own status and gets no remark.
+    if (ended != pid)
+        r.stderr_text += "child: waitpid failed, how the child ended is unknown\n";
+    else if (overdue && r.signal == SIGKILL)
+        r.stderr_text += "child: killed after a grace of " + std::to_string(grace_seconds) + " s\n";
     return r;
 }
 
